Looking up a recipe by id while treating a failed lookup as "no recipe" is written out in full twice, once for aspect inductions and once for the debug override. Each copy has an empty catch block that a reader must puzzle out. State that rule once, so the two cannot drift apart. Log messages and the handling of unknown ids must stay exactly as they are.

The induction loop and OverrideCurrentRecipe do the same thing to find a recipe. Each declares an empty shared_ptr, calls GetRecipeById inside a try block, swallows any std::exception in an empty catch, and then tests the pointer for null. The compendium has two ways of not returning a recipe: it throws std::runtime_error for an unknown id, and it returns null for the id "NULL". Both places want these to mean the same thing, but only the induction loop has a comment saying so. In OverrideCurrentRecipe the empty catch looks like a forgotten handler until one reads on to the null check.

I will put the lookup in a small function, FindRecipeOrNull, in the anonymous namespace beside CountCards. It takes the compendium and the id, returns what GetRecipeById returns, and returns nullptr from the catch. The early returns mean that no variable has to be declared empty and filled later, so both callers can hold the result in a const shared_ptr. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the controller beyond the compendium. Changing GetRecipeById itself is out of the question, because other callers probably rely on the exception.

I keep the logging in the callers. The texts differ: the induction message starts with "unknown recipe " and also names the aspect, while the override says "Can't override with recipe id ". Moving them into the helper would mean passing message parts around, which costs more than it saves. I also keep the catch at std::exception instead of narrowing it to std::runtime_error, since narrowing would let other exceptions escape from places that absorb them today.

Take an induction whose id is "ghost", which the content lacks, with a chance of 100. At present GetRecipeById throws, the catch leaves induced null, and the "unknown recipe ghost" message is logged. With the helper, the catch returns nullptr, induced is null again, and the same message follows. For OverrideCurrentRecipe("NULL") no exception is involved: the compendium returns null, the helper passes it on, and the "Can't override" message is logged as before. A known id gives the same shared recipe object either way. The dice roll comes before the lookup and is untouched, so the sequence of rolls does not change.

The comment in the induction loop has to be divided. The part about an exception and a null result being alike belongs with the helper, while the reason for carrying on with the other inductions stays in the loop. Tests should pin down that an unknown induced id does not stop a later valid induction of the same aspect from starting its situation, and that overriding with an unknown id logs its message without throwing. Both should hold before and after this change.

@@ -39,6 +39,16 @@
 constexpr float ImageBurnScale = 2.0f;
 // Exactly three slots still pass false to SetWindowSize; the fourth makes it true.
 constexpr int WideWindowAboveSlots = 3;
+
+// The compendium throws for an unknown id and gives null for an absent one. Callers here treat
+// both as "no such recipe", so the exception is turned into null as well.
+std::shared_ptr<Recipe> FindRecipeOrNull(const ICompendium& compendium, const std::string& recipeId) {
+    try {
+        return compendium.GetRecipeById(recipeId);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // Counts cards, not stacks: live stacks of 3 and 2 beside a defunct one of 4 give 5. The
 // saturating sum stops at a limit instead of overflowing.
@@ -355,13 +365,10 @@
             // recipe and 31 does not.
             if (induction.Chance() < dice.Rolld100(nullptr))
                 continue;
-            std::shared_ptr<Recipe> induced;
-            // An exception and a null result are treated alike: the id is logged and the loop
-            // moves on, so one unknown recipe does not hold up the other inductions.
-            try {
-                induced = _services.compendium->GetRecipeById(induction.Id());
-            } catch (const std::exception&) {
-            }
+            // An id without a recipe is logged and the loop moves on, so one unknown recipe does
+            // not hold up the other inductions.
+            const std::shared_ptr<Recipe> induced =
+                FindRecipeOrNull(*_services.compendium, induction.Id());
             if (!induced) {
                 fw::GameLog::Log("unknown recipe " + induction.Id() + " in induction for " + aspectId,
                                  fw::MessageLevel::Info);
@@ -750,11 +757,7 @@
 }
 
 void SituationController::OverrideCurrentRecipe(const std::string& recipeId) {
-    std::shared_ptr<Recipe> recipe;
-    try {
-        recipe = _services.compendium->GetRecipeById(recipeId);
-    } catch (const std::exception&) {
-    }
+    const std::shared_ptr<Recipe> recipe = FindRecipeOrNull(*_services.compendium, recipeId);
     if (!recipe) {
         fw::GameLog::Log("Can't override with recipe id " + recipeId + " because it ain't.",
                          fw::MessageLevel::Info);
